The tmux tests wait for one piece of text, then compare the screen, the cursor and the graphics cells in a single look. The text can be on the terminal before the rest of the screen is drawn or the cursor is in place, so a correct program can fail. These comparisons should give the terminal a bounded time to reach the expected state, and should judge a whole screen from one capture. A real difference must still fail and name the row or cell. Whatever the terminal shows below the recorded 25 rows must be blank.

The tests type keys into a real terminal and compare what tmux shows with what the scripted keyboard records. Before each comparison they call `wait_for` with a text such as "WHAT IS YOUR NAME?" or "PRESS ANY KEY". That call returns as soon as one row contains the text. The next statement then takes a fresh `tmux.screen()` and requires all the recorded rows to be equal at that moment.

The two conditions are not the same. The text being visible says that one row has arrived, and it says nothing about the rows drawn after it. The program and the tmux server are separate processes joined by a pseudo-terminal, so a capture can fall between two pieces of output. Such a capture is a correct intermediate state, yet the present comparison treats it as a wrong result, because it never looks a second time.

The cursor has the same problem in a sharper form. `tmux.cursor()` is read once and compared with `std::make_pair(1, 20)` or `std::make_pair(3, 14)`. A program that redraws its screen probably puts the cursor in its final place last. Suppose "PRESS ANY KEY" is already on row 3 while the cursor is still at (3, 1). The present `EXPECT_EQ` compares (3, 1) with (3, 14) and fails. With a poll, (3, 1) is not accepted, the cursor is read again after 20 ms, and the check passes once it reads (3, 14).

The graphics test is exposed the most, because it compares 25 rows of 80 cells after waiting for one text. Suppose the capture already holds that text but a later row of the drawing is still empty. If the expected glyph in one of its cells is U+2801, the present `ASSERT_EQ` compares 0x20 with 0x2801 and ends the test. Under the new lines the converted capture differs from `expected`, so another one is taken, and the cells are compared when the drawing is complete or the time is up.

The resize test already admits the problem. It has its own loop of up to 250 rounds of 20 ms, which waits until row 0 reads "WHAT IS YOUR NAME? ALICE", because the program draws anew a moment after tmux has grown. That loop watches only the first row. After it, one capture is compared with the recording and yet another is checked for blank rows from the 26th on. The three looks need not see the same state of the terminal.

The simplest remedy would be a sleep before each comparison. A fixed sleep is either too short on a loaded machine or wasted time on a fast one, so I reject it. Waiting for a better chosen text does not help either, since any single text leaves other rows and the cursor open. What the tests really want to wait for is the state that they are about to check.

So I add one polling primitive to `Tmux`, called `settled`. It takes a function that reads something and a function that accepts a value, and it reads every 20 ms until the value is accepted or ten seconds have passed. The ten seconds match the limit that `wait_for` documents. `settled_screen` and `settled_cursor` are thin uses of it for the visible rows and for the cursor position.

The return value matters more than the polling. A boolean would turn a mismatch into a bare "false", and the reader of a failed test would not learn which row was wrong. `settled` therefore returns the last value it read, whether accepted or not. The ordinary `EXPECT_EQ` checks then run on that value, so a wrong program still fails with the row number and both texts, and the graphics check still names row and column.

`expect_same_screen` now takes the `Tmux` object and the expected rows instead of a finished capture. It cuts the expected rows down to those that the terminal has, polls until one capture equals them, and reports row by row. The recorded rows that do not fit must still be blank, as the present function demands for row 25 on a terminal of 24 rows. That part depends only on the recording, so it needs no poll.

The comparison runs over both the expected rows and the captured ones, and a row that either side lacks counts as blank. This covers the enlarged terminal: when 30 rows are captured, rows 26 to 30 have to be empty in the same capture that matches the recording. The separate loop in the resize test becomes unnecessary, and so does its watch on row 0. The terminals with 24 and 25 rows get the same rule, where it should have nothing extra to find.

The final screen of the session test needs care, because the shell writes "STATUS 0" into row 5 of it. The present code checks that row, clears it in the capture, and compares the rest with the recording, which implies that the recorded row 5 is blank. I turn this round: I check that `want[4]` is blank, put "STATUS 0" there, and compare the whole screen. No check is lost, and the status line becomes part of the state that is waited for.

After Ctrl-C I keep the scope as it is. The test pins only rows 3 and 4, "PRESS ANY KEY" and "STATUS 130", and I poll for exactly these two before the same assertions. Demanding the entire screen there would be a new claim about the program's behaviour on an interrupt, and these lines alone do not establish it. The rest of that test changes only in how it calls the screen comparison.

For the graphics cells I convert a capture into 25 strings of 80 glyphs, which is the shape that `braille_layout::expected_rows` gives for one terminal row per text row. Acceptance is then a plain comparison with `expected`. The loop over the cells stays, because it produces the useful message and counts the braille cells. The last check on "SMITH CHART" uses the polled capture too, so it judges the same screen as the cells.

There is a cost: a comparison that really fails now takes up to ten seconds before it reports, and a test with several wrong screens adds these up. I accept that, since a passing run stops at the first match. A poll can also accept a screen that is right only for an instant, but a single look could hit that instant as well. What the tests pin down is that the terminal reaches the recorded screen and cursor within a bounded time.

@@ -80,6 +80,28 @@
     std::sscanf(s.c_str(), "%d %d", &y, &x);
     return {y + 1, x + 1};
   }
+  // Polls `read` until `accept` takes what it gives, for ten seconds at most. Returns what was
+  // read last, taken or not, so that the caller's checks can tell what differs.
+  template <typename Read, typename Accept>
+  static auto settled(const Read& read, const Accept& accept) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    auto value = read();
+    while (!accept(value) && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(20ms);
+      value = read();
+    }
+    return value;
+  }
+  // The visible rows once `accept` takes them.
+  template <typename Accept>
+  std::vector<std::string> settled_screen(const Accept& accept) {
+    return settled([this] { return screen(); }, accept);
+  }
+  // The cursor once it is at `want`.
+  std::pair<int, int> settled_cursor(const std::pair<int, int>& want) {
+    return settled([this] { return cursor(); },
+                   [&want](const std::pair<int, int>& at) { return at == want; });
+  }
   // Polls until some row contains `text`; false after ten seconds.
   bool wait_for(const std::string& text) {
     const auto end = std::chrono::steady_clock::now() + 10s;
@@ -121,19 +143,35 @@
   bool started_ = false;
 };
 
-// The terminal's rows must be the recorded screen's rows; rows the terminal lacks must be blank.
-void expect_same_screen(const std::vector<std::string>& shown, const std::string& recorded,
-                        int rows) {
-  const std::vector<std::string> want = split_rows(recorded);
-  ASSERT_EQ(want.size(), 25u) << recorded;
-  for (int r = 0; r < 25; ++r) {
-    const std::string got = r < static_cast<int>(shown.size()) ? shown[static_cast<size_t>(r)] : "";
-    if (r < rows) {
-      EXPECT_EQ(got, want[static_cast<size_t>(r)]) << "row " << r + 1;
-    } else {
-      EXPECT_EQ(want[static_cast<size_t>(r)], "") << "row " << r + 1 << " is not on the terminal";
-    }
-  }
+// Row `r` of a screen, counted from 0; blank where the screen has no such row.
+std::string row_of(const std::vector<std::string>& screen, size_t r) {
+  return r < screen.size() ? screen[r] : "";
+}
+
+// The terminal must come to show, in one capture, the first `rows` of the 25 rows wanted and
+// blanks below them; the wanted rows the terminal lacks must be blank.
+void expect_same_screen(Tmux& tmux, const std::vector<std::string>& want, int rows) {
+  ASSERT_EQ(want.size(), 25u) << ::testing::PrintToString(want);
+  const std::vector<std::string> visible(want.begin(), want.begin() + rows);
+  const std::vector<std::string> shown =
+      tmux.settled_screen([&visible](const std::vector<std::string>& now) {
+        for (size_t r = 0; r < visible.size() || r < now.size(); ++r) {
+          if (row_of(now, r) != row_of(visible, r)) return false;
+        }
+        return true;
+      });
+  for (size_t r = 0; r < visible.size() || r < shown.size(); ++r) {
+    EXPECT_EQ(row_of(shown, r), row_of(visible, r)) << "row " << r + 1;
+  }
+  for (size_t r = visible.size(); r < want.size(); ++r) {
+    EXPECT_EQ(want[r], "") << "row " << r + 1 << " is not on the terminal";
+  }
+}
+
+// The cursor must come to (row, col), counted from 1.
+void expect_cursor(Tmux& tmux, int row, int col) {
+  const std::pair<int, int> want(row, col);
+  EXPECT_EQ(tmux.settled_cursor(want), want);
 }
 
 // What the scripted keyboard records for `keys`: the screens at each wait and the last one.
@@ -174,23 +212,23 @@
   ASSERT_TRUE(tmux.started());
 
   ASSERT_TRUE(tmux.wait_for("WHAT IS YOUR NAME?"));
-  expect_same_screen(tmux.screen(), scripted.waits[0], rows);
-  EXPECT_EQ(tmux.cursor(), std::make_pair(1, 20));
+  expect_same_screen(tmux, split_rows(scripted.waits[0]), rows);
+  expect_cursor(tmux, 1, 20);
 
   tmux.type("ALICE");
   tmux.keys("Enter");
   ASSERT_TRUE(tmux.wait_for("PRESS ANY KEY"));
-  expect_same_screen(tmux.screen(), scripted.waits[1], rows);
-  EXPECT_EQ(tmux.cursor(), std::make_pair(3, 14));
+  expect_same_screen(tmux, split_rows(scripted.waits[1]), rows);
+  expect_cursor(tmux, 3, 14);
 
   tmux.type("x");
   ASSERT_TRUE(tmux.wait_for("STATUS"));
   // The last screen stays; the shell's next line comes right below its last used row.
-  std::vector<std::string> shown = tmux.screen();
-  ASSERT_GE(shown.size(), 5u);
-  EXPECT_EQ(shown[4], "STATUS 0");
-  shown[4].clear();
-  expect_same_screen(shown, scripted.last, rows);
+  std::vector<std::string> want = split_rows(scripted.last);
+  ASSERT_GE(want.size(), 5u);
+  EXPECT_EQ(want[4], "");
+  want[4] = "STATUS 0";
+  expect_same_screen(tmux, want, rows);
   EXPECT_EQ(subprocess::read_file(dir + "/demo.prn"), scripted.printer);
 }
 
@@ -214,10 +252,13 @@
   tmux.keys("BSpace Left Up F5 F12 Home");
   tmux.keys("Enter");
   ASSERT_TRUE(tmux.wait_for("PRESS ANY KEY"));
-  expect_same_screen(tmux.screen(), scripted.waits[1], 25);
+  expect_same_screen(tmux, split_rows(scripted.waits[1]), 25);
   tmux.keys("C-c");
   ASSERT_TRUE(tmux.wait_for("STATUS"));
-  const std::vector<std::string> shown = tmux.screen();
+  const std::vector<std::string> shown =
+      tmux.settled_screen([](const std::vector<std::string>& now) {
+        return row_of(now, 2) == "PRESS ANY KEY" && row_of(now, 3) == "STATUS 130";
+      });
   ASSERT_GE(shown.size(), 4u);
   EXPECT_EQ(shown[2], "PRESS ANY KEY");
   EXPECT_EQ(shown[3], "STATUS 130");
@@ -233,25 +274,17 @@
   ASSERT_TRUE(tmux.wait_for("Please enlarge the terminal to 80 x 24"));
   tmux.resize(25, 80);
   ASSERT_TRUE(tmux.wait_for("WHAT IS YOUR NAME?"));
-  expect_same_screen(tmux.screen(), scripted.waits[0], 25);
-  EXPECT_EQ(tmux.cursor(), std::make_pair(1, 20));
+  expect_same_screen(tmux, split_rows(scripted.waits[0]), 25);
+  expect_cursor(tmux, 1, 20);
   // A larger terminal shows the screen at its top left.
   tmux.resize(30, 100);
   tmux.type("ALICE");
   tmux.keys("Enter");
   ASSERT_TRUE(tmux.wait_for("PRESS ANY KEY"));
   // tmux tells the program the new size a moment after it has grown its own screen (bringing
-  // lines of its history back into view): the program then draws its screen anew.
-  const auto drawn = [&tmux] {
-    const std::vector<std::string> rows = tmux.screen();
-    return !rows.empty() && rows[0] == "WHAT IS YOUR NAME? ALICE";
-  };
-  for (int i = 0; i < 250 && !drawn(); ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
-  expect_same_screen(tmux.screen(), scripted.waits[1], 25);
-  const std::vector<std::string> shown = tmux.screen();
-  for (size_t r = 25; r < shown.size(); ++r) EXPECT_EQ(shown[r], "") << "row " << r + 1;
+  // lines of its history back into view): the program then draws its screen anew, which the
+  // comparison waits for, blank rows below the 25 included.
+  expect_same_screen(tmux, split_rows(scripted.waits[1]), 25);
 }
 
 // --- graphics mode -------------------------------------------------------------------------------
@@ -310,22 +343,30 @@
   };
   const std::vector<std::u32string> expected = braille_layout::expected_rows(
       lit, code, 1, braille_layout::columns(1, width / cols, height / rows));
-  const std::vector<std::string> shown = tmux.screen();
+  // A capture in the shape of `expected`: 25 rows of 80 glyphs.
+  const auto glyphs = [](const std::vector<std::string>& screen) {
+    std::vector<std::u32string> cells;
+    for (size_t r = 0; r < 25; ++r) {
+      cells.push_back(decode_utf8(row_of(screen, r)));
+      cells.back().resize(80, U' ');
+    }
+    return cells;
+  };
+  const std::vector<std::string> shown = tmux.settled_screen(
+      [&](const std::vector<std::string>& now) { return glyphs(now) == expected; });
+  const std::vector<std::u32string> got = glyphs(shown);
   int braille = 0;
-  for (int r = 1; r <= 25; ++r) {
-    std::u32string got =
-        r <= static_cast<int>(shown.size()) ? decode_utf8(shown[static_cast<size_t>(r - 1)]) : U"";
-    got.resize(80, U' ');
-    for (int c = 1; c <= 80; ++c) {
-      const char32_t want = expected[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)];
-      ASSERT_EQ(static_cast<uint32_t>(got[static_cast<size_t>(c - 1)]), static_cast<uint32_t>(want))
-          << "row " << r << " col " << c;
+  for (size_t r = 0; r < 25; ++r) {
+    for (size_t c = 0; c < 80; ++c) {
+      const char32_t want = expected[r][c];
+      ASSERT_EQ(static_cast<uint32_t>(got[r][c]), static_cast<uint32_t>(want))
+          << "row " << r + 1 << " col " << c + 1;
       braille += want >= 0x2800;
     }
   }
   EXPECT_GT(braille, 100);  // the drawing really is there
   EXPECT_EQ(text[0], "SMITH CHART");
-  EXPECT_EQ(tmux.screen()[0], "SMITH CHART");  // a row of characters alone keeps its columns
+  EXPECT_EQ(row_of(shown, 0), "SMITH CHART");  // a row of characters alone keeps its columns
 }
 
 }  // namespace
